When the work that a command hands to the worker thread throws, the exception is discarded. If the command's `done` then leaves the call unanswered, the page gets only "command X gave no answer". If `done` throws because it has no result, the page gets that follow-on error instead. In both cases the real cause is lost, and it is usually the one thing that would explain the failure. The rejection should carry the text of the work's own exception, in the wording already used for a command that fails. A `done` that answers the call itself must keep its answer.

The job that `hand_over` builds for the worker runs `work()` inside a try block whose `catch (...)` is empty, and then posts `finish` to the loop. The comment there explains that what the work throws cannot reach the page from that thread and relies on `done` to notice that it has no result. So whether the page learns anything useful depends on how carefully each command writes its `done`.

On the loop, `finish` knows nothing about the exception. It runs `done` through `guarded`, and if the call is still unanswered it rejects with `unanswered_text`. That text is accurate for a command that simply forgets to answer, but it misleads when the work has thrown: the command did not forget anything, its work failed. A `done` that throws is hardly better, because `guarded` then reports the exception from `done`, which is often just a consequence of the missing result.

Take a command `slow` whose work throws `std::runtime_error("connection refused")` and whose `done` returns without answering. Under the present lines the page receives the rejection "command slow gave no answer". Under the new lines it receives "command slow failed: connection refused". If `done` instead throws `std::runtime_error("no result")`, the present rejection is "command slow failed: no result", while the new one is again "command slow failed: connection refused", because the earlier fault is the cause of the later one.

I cannot simply reject from the worker's catch block. The responder belongs to the loop, and answering it runs the hook that `begin` installs, which resets `running_` and calls `pump`. The exception therefore has to travel to the loop together with `finish`. A `std::exception_ptr` suits this well: it can be copied, so the closures still fit in a `std::function`, and it keeps the exception object alive after the worker has left its handler. Formatting the text on the worker would also work, but it would put allocation and formatting inside the handler and would need a separate way to say that an exception without any text was thrown.

I also consider skipping `done` when the work has thrown, and I decide against it. The existing comment expects `done` to run and to say that it found no result, so commands probably rely on that to give their own error text. `done` therefore still runs first in every case, and the stored exception matters only if the call is unanswered afterwards. A `done` that resolves or rejects the call keeps exactly the answer it gives today.

With that settled, three steps need the same treatment: the start, the work and the `done`. Each must be run and its exception captured, and only afterwards does the loop decide what to answer. `guarded` mixes these two concerns, since it catches and rejects in one go, so it cannot serve the worker. I split it into `fault_of`, which runs a step and returns what it threw or null, and `settle`, which rejects a call that is still unanswered. The wording moves to `failed_text`, which keeps both existing forms: with the text of a `std::exception`, and without any text for other thrown types. A work that does `throw 7` therefore gives "command slow failed".

In `begin` the outcome has to stay as it is. Today an exception from the start rejects the call even if work has already been handed over, and a start that returns normally is rejected only if nothing was handed over and no answer was given. The condition `fault || !*handed` in front of `settle` keeps both rules, and `settle` itself checks `answered()`. A start that hands work over and returns normally is still left alone until its `done` has run.

The comment above `finish` about references also has to stay true: the worker must not drop the last reference to anything of the loop's. The posted closure takes `finish` by move, just as the present call to `post` does, so the responder and `done` still leave the worker with it. The exception travels in the same closure. It comes from the work, which by the contract of `OffLoop` touches nothing of the loop, so it does not matter which thread releases it last.

The only visible difference is the rejection text when the work throws and `done` does not answer. A call whose work succeeds gets the same result as before: an exception from `done` is still reported as such, and a silent `done` still leads to "gave no answer". A check somewhere that expects that last text after a throwing work would need to be looked at, because that text is precisely what is wrong here.

Tests should cover a throwing work with a silent `done`, with a `done` that throws something else, and with a `done` that resolves the call, where the resolved value must win. A further case should throw something that is not a `std::exception`, to pin down the short wording. Each test should also push a second call and see it answered, since a call that fails on the worker must still let the queue move on.

@@ -35,16 +35,34 @@
 
 std::string unanswered_text(const std::string& command) { return fmt::format("command {} gave no answer", command); }
 
-// Runs a step of a call on the loop; a fault in it becomes the call's rejection.
+// `fault` must hold an exception; one that is no std::exception has no text to add.
+std::string failed_text(const std::string& command, const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    return fmt::format("command {} failed: {}", command, e.what());
+  } catch (...) {
+    return fmt::format("command {} failed", command);
+  }
+}
+
+// Runs a step of a call, on the loop or on the worker, and returns what it threw; null when
+// it threw nothing.
 template <class F>
-void guarded(const Responder& responder, const std::string& command, F&& step) {
+std::exception_ptr fault_of(F&& step) {
   try {
     step();
-  } catch (const std::exception& e) {
-    responder.reject(fmt::format("command {} failed: {}", command, e.what()));
   } catch (...) {
-    responder.reject(fmt::format("command {} failed", command));
+    return std::current_exception();
   }
+  return nullptr;
+}
+
+// Rejects a call that its steps left unanswered: with their fault, or for the missing answer
+// when there was none. Runs on the loop, as every answer does.
+void settle(const Responder& responder, const std::string& command, const std::exception_ptr& fault) {
+  if (responder.answered()) return;
+  responder.reject(fault ? failed_text(command, fault) : unanswered_text(command));
 }
 
 }  // namespace
@@ -97,8 +115,8 @@
     *handed = true;
     hand_over(std::move(work), std::move(done), Call{command, responder, nullptr});
   };
-  guarded(responder, command, [&] { call.start(off_loop); });
-  if (!*handed && !responder.answered()) responder.reject(unanswered_text(command));
+  const std::exception_ptr fault = fault_of([&] { call.start(off_loop); });
+  if (fault || !*handed) settle(responder, command, fault);
 }
 
 void CallQueue::hand_over(std::function<void()> work, std::function<void()> done, const Call& call) {
@@ -108,17 +126,17 @@
   }
   // `finish` holds the responder; it is moved on to the loop, so the worker never drops the
   // last reference to anything of the loop's.
-  std::function<void()> finish = [done = std::move(done), responder = call.responder, command = call.command] {
-    guarded(responder, command, done);
-    if (!responder.answered()) responder.reject(unanswered_text(command));
-  };
+  // It is given what the work threw. `done` runs all the same and may answer in its own words;
+  // when it does not, the work's fault is told before one of `done`, which likely follows from it.
+  std::function<void(const std::exception_ptr&)> finish =
+      [done = std::move(done), responder = call.responder, command = call.command](const std::exception_ptr& fault) {
+        const std::exception_ptr done_fault = fault_of(done);
+        settle(responder, command, fault ? fault : done_fault);
+      };
   std::function<void()> job = [work = std::move(work), finish = std::move(finish), post = post_]() mutable {
-    // What the work throws cannot reach the page from here; `done` finds no result and says so.
-    try {
-      work();
-    } catch (...) {
-    }
-    post(std::move(finish));
+    // What the work throws cannot reach the page from here; it goes to the loop with `finish`.
+    std::exception_ptr fault = fault_of(work);
+    post([finish = std::move(finish), fault = std::move(fault)] { finish(fault); });
   };
   std::lock_guard lock(worker_->mutex);
   worker_->jobs.push_back(std::move(job));
